The numbering tests can give a verdict that rests on leftovers. After signing in again, the blocked credit note test reads the counters of today's year although its documents are dated 2026, so it holds only while the clock says 2026. The issuing helpers answer the previous document's id when nothing was issued, which hides the real failure. A test that stops half-way can also leave its wait settings behind. Make these tests independent of the clock, of earlier documents and of each other. Also cover counters by year after signing in again, and a refused second credit note.

The most serious problem is in the test where another workstation does not let go. After the failed credit note it calls `suite.SignIn()` and then expects `NextInvoiceNumber()` to be 3 and `NextInvoiceNumber("RA")` to be 2. `NextInvoiceNumber` takes the year from `Gi.nFechaTrabajo`, and `SignIn` starts the session with today's date. The documents concerned are dated 20261201, so the counters being checked belong to 2026 whatever day the test runs.

Take a run on 15 January 2027. After signing in, `Gi.nFechaTrabajo` is 20270115, the fixture looks for the 2027 row of series A, finds none because this test issues nothing in that year, and answers 1. The check expects 3 and fails although the program did nothing wrong. With the working date put back to 20261201 after signing in, the same run reads the 2026 row and gets 3, and the RA series gives 2.

I could assign `Gi.nFechaTrabajo` directly in that one test, but the trap belongs to signing in, not to that test. A small helper, `SignInOn(date)`, signs in and then sets the working date, so the date has to be named at the call. Changing what `SignIn` or `NextInvoiceNumber` does would be wrong: other tests use both, and a working date of today is what the suite's menu really gives.

The second weakness is in `IssuePending` and `Credit`. Both run the window's procedure and then answer `MAX(nIdFactura)` without asking whether a document was stored. `Generar_Abono` refuses some requests with a message and returns normally, and `Generar_Factura` also has checks before it issues. When that happens, the highest id is simply that of the document before.

Suppose the last stored invoice has id 24 and number A0001/26, and the next one is refused. Today the helper answers 24, and a comparison of numbers shows A0001/26 twice, which looks like a duplicated number: exactly the defect these tests exist to find, and not what happened. The message in which the program said why it refused is not printed at that point.

The new `Stored` helper notes the highest id, runs the call it is given, and counts the rows with a higher id. It expects exactly one, and prints what the scripted user interface recorded when that is not so. With the example above it counts 0 rows past 24, fails there with the refusal's text, and answers 0. With a normal invoice stored as 25 it counts one row and answers 25, as the present lines do.

I prefer counting rows past the old maximum to comparing two maxima, because it also catches a call that stores two documents. A non-fatal expectation suits a helper that returns a value, since the fatal assertions of the test framework need a void function. If the procedure throws `ProgramEnded`, the exception passes straight through `Stored`, so the `EXPECT_THROW` around `Credit(next, 20261201)` still sees it and no query runs on a closed database.

The helper adds reads of Facturas before and after each document, which matters when another connection holds a lock. `Credit` already reads from Facturas before it calls `Generar_Abono`, so a read at that moment is nothing new. The hold is probably taken on the counters or as a write transaction, neither of which should stop a plain read.

The third leftover is in `DataAccess`, which is one instance per process. Its wait hook and wait limit therefore outlive a test unless something resets them. The waiting test probably installs a hook that refers to its own local variables and clears it further down; if a document throws before that point, the hook would stay with dangling references and the next wait in another test would call it. `TearDown` clears the hook and restores `DataAccess::WaitLimitMs`, and it runs even when the test body ends in an exception. The base fixture declares no `TearDown`, so there is nothing to call through to. A guard object inside the one test would also work, but it would protect only that test.

Two cases should pin this down. The first issues two invoices at the end of 2026 and one on 1 January 2027, then signs in again on a day of each year and expects the next numbers to be 3 and 2. A day in 2028, where nothing has been issued, must give 1. None of those answers depends on the real date, so the case would expose a return to the session's own date as soon as the clock's year differs from the one named.

The second case covers a refusal, the situation in which the old helpers mislead. It issues two invoices before crediting either, because crediting may make the client's items pending again. The first invoice is credited whole and then asked for once more through `Generar_Abono` directly, as `Credit` now insists on a new document. Its declared behaviour is to refuse an invoice rectified to its last unit with a message and nothing written, so the number of documents must not change, something must have been shown, and the RA counter must still stand at 2. Crediting the second invoice then takes RA0002/26, which shows that the refusal leaves no gap.

No expectation of the existing tests is weakened. The waiting test keeps its values of 3 and 2 and its count of documents; they are now read for 1 December 2026 instead of for whatever year the machine is in. The branch needs no such treatment, because signing in as admin sets branch 1, which is the branch `NextInvoiceNumber` reads.

@@ -15,6 +15,13 @@
 
 class NumeracionTest : public InvoicingTest {
 protected:
+    // The database object outlives the test: a wait hook, which may refer to the test's own
+    // variables, and a shortened limit end with it, also when an exception leaves it half-way.
+    void TearDown() override {
+        Db().SetWaitHook({});
+        Db().SetWaitLimit(DataAccess::WaitLimitMs);
+    }
+
     // Issues an invoice of one 10.00 line at 21 % for client, paid in cash, by branch on date;
     // answers its id.
     qint32 Issue(qint32 client, qint32 branch, qint32 date, double paid = 12.10) {
@@ -26,16 +33,31 @@
         Gi.nFechaTrabajo = date;
         w.client = QString::number(client);
         w.Accept({{"Efectivo", paid}});
-        Generar_Factura(w);
-        return Value("SELECT MAX(nIdFactura) FROM Facturas").toInt();
+        return Stored([&] { Generar_Factura(w); });
     }
     qint32 Credit(qint32 invoice, qint32 date) {
         Gi.nFechaTrabajo = date;
         w.client =
             Value("SELECT nIdCliente FROM Facturas WHERE nIdFactura=" + QString::number(invoice))
                 .toString();
-        Generar_Abono(w, invoice);
-        return Value("SELECT MAX(nIdFactura) FROM Facturas").toInt();
+        return Stored([&] { Generar_Abono(w, invoice); });
+    }
+    // Runs issue, which must store one document, and answers that document's id. When it stores
+    // none, the test fails here with what the program said and the answer is 0, which is no
+    // document's id, rather than the id of the document before.
+    qint32 Stored(const std::function<void()>& issue) {
+        const qint32 before = LastId();
+        issue();
+        const int stored = Count("Facturas", "nIdFactura>" + QString::number(before));
+        EXPECT_EQ(stored, 1) << suite.Ui().Shown.join('\n').toStdString();
+        return stored == 1 ? LastId() : 0;
+    }
+    static qint32 LastId() { return Value("SELECT MAX(nIdFactura) FROM Facturas").toInt(); }
+    // Signs in again with date as the working date: signing in sets it to today, and
+    // NextInvoiceNumber reads the counters of the working date's year.
+    void SignInOn(qint32 date) {
+        suite.SignIn();
+        Gi.nFechaTrabajo = date;
     }
     static QString Numbers(const QList<qint32>& ids) {
         QStringList numbers;
@@ -56,6 +78,20 @@
     const qint32 credit = Credit(ids[3], 20270103);
     EXPECT_EQ(Numbers(ids) + " " + Numbers({credit}),
               "A0001/26 B0001/26 A0001/27 A0002/26 B0001/27 RA0001/27");
+}
+
+// The years are the test's own, so the answers are the same whatever year it runs in.
+TEST_F(NumeracionTest, AfterSigningInAgainEachYearsCounterStandsWhereItsDocumentsLeftIt) {
+    const qint32 client = NewClient();
+    Issue(client, 1, 20261230);
+    Issue(client, 1, 20261231);
+    Issue(client, 1, 20270101);
+    SignInOn(20261231);
+    EXPECT_EQ(NextInvoiceNumber(), 3);
+    SignInOn(20270101);
+    EXPECT_EQ(NextInvoiceNumber(), 2);
+    SignInOn(20280101);
+    EXPECT_EQ(NextInvoiceNumber(), 1) << "nothing has been issued in that year";
 }
 
 TEST_F(NumeracionTest, WithoutSeriesAFolderGoesOnFromItsCounterAndPassesOverTakenNumbers) {
@@ -118,6 +154,22 @@
                     ") ORDER BY a.nIdApunteCaja"),
               "2|RB0001/26|A0001/26|-82.17\n1|RA0001/26|A0001/26|-12.1");
     EXPECT_TRUE(suite.Ui().Shown.isEmpty()) << suite.Ui().Shown.join('\n').toStdString();
+}
+
+// An invoice credited whole has nothing left to credit: asking again is refused, and the next
+// credit note follows the last one stored.
+TEST_F(NumeracionTest, ARefusedCreditNoteStoresNothingAndUsesUpNoNumber) {
+    const qint32 client = NewClient();
+    const qint32 first = Issue(client, 1, 20261201);
+    const qint32 second = Issue(client, 1, 20261201);
+    const qint32 credit = Credit(first, 20261202);
+    const int documents = Count("Facturas");
+    Generar_Abono(w, first);
+    EXPECT_EQ(Count("Facturas"), documents);
+    EXPECT_FALSE(suite.Ui().Shown.isEmpty()) << "the refusal is said";
+    EXPECT_EQ(NextInvoiceNumber("RA"), 2);
+    const qint32 next = Credit(second, 20261202);
+    EXPECT_EQ(Numbers({credit, next}), "RA0001/26 RA0002/26");
 }
 
 TEST_F(NumeracionTest, AnotherWorkstationIsWaitedForAsLongAsTheLimitThenNamedInSpanish) {
@@ -149,7 +201,7 @@
     EXPECT_THROW(Credit(next, 20261201), ProgramEnded);
     Db().SetWaitLimit(DataAccess::WaitLimitMs);
     other.Release();
-    suite.SignIn();
+    SignInOn(20261201);
     EXPECT_EQ(Count("Facturas"), documents);
     EXPECT_EQ(NextInvoiceNumber(), 3);
     EXPECT_EQ(NextInvoiceNumber("RA"), 2) << "the failed credit note's number is given back";
